The helper process that holds a file for a test can outlive its use. It is told to let go through an event only, so when the test program crashes or is killed, nothing on this side ends it. When it does not react to the event, `release()` and `endedWell()` give up after 30 seconds and leave it running with the file possibly still locked. The same goes for a helper that is not ready in time. Please make sure helpers go away in these cases, so that later tests and runs find the file free. Where Windows refuses to tie a helper's lifetime to the test program, holding a file must still work.

The only way this code gets a helper to end is to set `release_` and wait. That works while both sides behave. There are two situations in which it does not. In the first, the test program is gone before it sets the event. In the second, the helper is there but does not react. In both, a process stays behind that may have the file open, and the next test or run then probably fails with a sharing violation that has nothing to do with what it checks.

The first situation comes from how the helper is started. `CreateProcessW` gets no creation flags, and the child is not linked to its parent in any way. Windows does not end a child process when its parent dies. If a test crashes or a runner kills it, no destructor runs and no `SetEvent` is called. The helper then waits on an event that nobody will set. It may have a time limit of its own, but that would have to be checked in the helper, and this side should not depend on it.

The second situation lies in the waits. `release()` calls `WaitForSingleObject(process_, 30000)`, ignores the result, closes the handle and sets `process_` to null. After a timeout the process is still alive and this object can no longer reach it. The header says that `release()` waits until the holder has ended, so that promise is broken exactly when it matters. `endedWell()` does answer false after a timeout, but it drops the handle in the same way.

The constructor has a related gap. When neither `ready_` nor the process is signalled within 30 seconds, `held_` stays false, but the helper keeps running. It could open the file a moment later, while `held()` has already told the test that there is no hold. Ending the helper at that point makes the answer final.

For the first situation I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Windows ends the processes in such a job when its last handle closes, and it closes the handles of a dead process itself, so this works after a crash as well. Passing the parent's process id to the helper and letting it watch the parent would also work, but that changes the helper's command line and its source, whereas the job needs only this side. One job serves the whole test program, because the moment that matters is the end of that program. It also means that no new member is needed in the class. The handle sits in a function-local static and is deliberately never closed. It is created without security attributes, so it is not inheritable, and the helper cannot keep its own job open.

The helper has to be in the job before it opens the file, otherwise a crash in between would leave it outside. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. If the test program dies between creation and assignment, a suspended process can remain, but it has not run any code and so has not opened the file. If `ResumeThread` itself fails, the constructor waits out its limit, reports no hold and ends the helper.

Assignment can be refused. Before Windows 8 a process could belong to only one job, and a test runner may already have placed everything in one. I treat the job as best effort: if it cannot be created or refuses the helper, the helper is resumed anyway and the hold works as it does today. Making the constructor fail there would break tests for the sake of a cleanup that only matters when something else goes wrong.

For the second situation one function, `endedInTime`, waits for a given time and calls `TerminateProcess` if the helper is still running. Because `TerminateProcess` returns before the process is gone, the function waits again, so that the file is normally free when it returns. This second wait has a limit too, so a process stuck in the kernel cannot block the tests forever. The price is that a release of a hung helper can take up to 60 seconds instead of 30. The number 30000 appears in three places, and since the second wait would add a fourth, I give it a name, `kHelperWaitMs`.

Take a helper that opens the file and then hangs. Today `release()` sets the event, waits 30 seconds, gets `WAIT_TIMEOUT`, and returns with the process alive. With the new code the same timeout leads to termination with exit code 1, and `release()` returns after the process has gone. `endedWell()` answers false before and after, because `endedInTime` returns false for a helper that had to be forced, and the exit code is not even read.

Now take a helper that behaves, like the stand-in games in the end-to-end tests that check `endedWell()`. It reacts to the event, the first wait returns `WAIT_OBJECT_0`, the exit code is 0, and the answer is true as before. For a helper that ends early because it cannot open the file, the constructor calls `endedInTime` with a time of 0. The process is already signalled, so nothing is terminated and its own exit code remains.

A test for this should start a helper that ignores the release event and check that the file can be opened after `release()`. A second one should start a test program that takes a hold and then kill it, and check that the file becomes free shortly afterwards. Both need an extra executable, so they belong in a separate step. The existing tests that hold, release and release after a delay already cover the normal path through the suspended start.

@@ -3,6 +3,10 @@
  * events. The helper sets the first once the file is open, then waits on the second before it
  * closes the file and ends. The constructor waits for the first event or the helper's early end,
  * so a failed hold shows at once in held().
+ *
+ * A helper left behind would keep the file locked for later tests and runs. So one that does not
+ * end in time is ended by force, and each is put into a job that ends it together with the test
+ * program, even when that crashes or is killed.
  */
 #include "support/held_by_other_process.h"
 
@@ -15,12 +19,42 @@
 
 namespace {
 
+// How long a helper may take to get ready, and again to end.
+constexpr DWORD kHelperWaitMs = 30000;
+
 // The process id keeps concurrent test programs apart, the counter the names within one: in
 // process 4242 the first holder gets qm-hold-4242-0-ready and qm-hold-4242-1-release.
 std::wstring eventName(const char* what) {
     static std::atomic<int> counter{0};
     return L"qm-hold-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) + L"-" +
            os::widen(what);
+}
+
+// The job for the helpers of this test program, null when it cannot be made. Windows ends the
+// processes in it when its last handle closes. This handle is neither closed here nor inherited,
+// so that happens when the test program ends, in whatever way it does.
+HANDLE helperJob() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (created == nullptr) return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Whether the helper ends by itself within ms milliseconds. One that does not is ended by force.
+bool endedInTime(HANDLE process, DWORD ms) {
+    if (WaitForSingleObject(process, ms) == WAIT_OBJECT_0) return true;
+    // TerminateProcess returns before the process is gone, and only then is its file free.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kHelperWaitMs);
+    return false;
 }
 
 const wchar_t* sharingArgument(HeldFile::Sharing sharing) {
@@ -48,13 +82,20 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (ready_ != nullptr && release_ != nullptr &&
-        CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si,
+                       &pi)) {
+        process_ = pi.hProcess;
+        // Started suspended, the helper is in the job before it can open the file. When the job
+        // refuses it, the hold works all the same, only without the tie to the test program.
+        if (helperJob() != nullptr) AssignProcessToJobObject(helperJob(), process_);
+        ResumeThread(pi.hThread);
         CloseHandle(pi.hThread);
-        process_ = pi.hProcess;
         // The holder ends at once when it cannot open the file.
         HANDLE either[] = {ready_, process_};
-        // Index 0 is ready_. The process ending first, or 30 s without either, leaves held_ false.
-        held_ = WaitForMultipleObjects(2, either, FALSE, 30000) == WAIT_OBJECT_0;
+        // Index 0 is ready_. The process ending first, or neither in time, leaves held_ false.
+        held_ = WaitForMultipleObjects(2, either, FALSE, kHelperWaitMs) == WAIT_OBJECT_0;
+        // A late helper must not open the file after held() has answered false.
+        if (!held_) endedInTime(process_, 0);
     }
 }
 
@@ -71,7 +112,8 @@
 void HeldFile::release() {
     if (release_ != nullptr) SetEvent(release_);
     if (process_ != nullptr) {
-        WaitForSingleObject(process_, 30000);
+        // The handle goes next, so this is the last chance to end a helper that ignores the event.
+        endedInTime(process_, kHelperWaitMs);
         CloseHandle(process_);
         process_ = nullptr;
     }
@@ -84,7 +126,8 @@
     if (process_ == nullptr) return false;
     if (release_ != nullptr) SetEvent(release_);
     DWORD code = 1;
-    const bool ended = WaitForSingleObject(process_, 30000) == WAIT_OBJECT_0 && GetExitCodeProcess(process_, &code);
+    // A helper that had to be ended by force has not ended well.
+    const bool ended = endedInTime(process_, kHelperWaitMs) && GetExitCodeProcess(process_, &code);
     CloseHandle(process_);
     process_ = nullptr;
     held_ = false;
